When a check on the error log fails in the Links database tests, the output says only that a condition was false. It does not show what the log held, and the test's folder is removed afterwards, so the cause is lost. A failed check that expects an empty log should print the lines it found. A failed check that expects an entry should name the texts that appear in no line, or say that they are spread over several lines, and print the log as well. What passes and what fails must stay the same.

The readers and writers of Links.mdb trap their own errors and report them in errori.log. A test in this fixture therefore learns of an unexpected error mostly through the log. Six tests check for that with `EXPECT_TRUE(RigheLog().isEmpty())`, and that is the weak point: the check notices that something was logged but throws away what it was.

The cause is simple. `RigheLog()` returns a `QStringList`, `isEmpty()` reduces it to a `bool`, and GoogleTest can print only that `bool`. The base class's `LogContiene` has the same limit, because it returns a plain `bool` too. The application folder is temporary and is removed after the test, so nobody can open errori.log later to find the line that broke the check.

Take the check after `SaveCfgSchede(Cartella(), m_link)` in the test of the writers. Suppose the slot writer logs a line with "Error Saving CfgSchede ". Today the output gives the expression `RigheLog().isEmpty()`, the actual value false and the expected value true. With the new check, the actual value false is followed by "errori.log holds:" and the logged line itself, so the step that went wrong can be read straight from the test output.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE` and `EXPECT_FALSE`. I give the fixture a method `LogVuoto()` that returns one: success when `RigheLog()` is empty, otherwise a failure with the text of the log. The six checks for an empty log then call it and keep their `EXPECT_TRUE`, so they stay non-fatal as they are now.

For the checks that look for an entry, I declare a `LogContiene` in `LinksDbTest` with the same parameter as the one in the base class. It hides the base version on purpose, so the tests that call it keep their text and gain the message. The verdict still comes from `CartellaProva::LogContiene`, which means that no check can change between passing and failing. A different name would mean rewriting each of those calls for no benefit, and a later test could still pick the silent version by habit.

A failed `LogContiene` has two distinct causes, and I want the message to separate them. The function asks for one line that contains all the pieces given. A piece may be in no line at all, or each piece may be in the log while no single line has them together. The first case lists the missing pieces after "no line has: ". The second says that every piece is in the log, but not on one line. Either way the text of the log follows.

As an example, I take a missing Links.mdb and ask for "Error loading wks settings" together with "Error Saving CfgWKS ". The loader logs the first text, while nothing is saved, so the second is absent. The base function returns false, and at present that false is all there is to print. The new message begins with "no line has: Error Saving CfgWKS " and then prints the lines that were logged, which shows that the loading error did arrive.

An empty log needs its own wording. If `LogContiene` fails because nothing was logged, a heading with no lines under it would look like a fault in the message. `TestoLog()` therefore gives "errori.log has no lines" in that case. `LogVuoto()` calls `TestoLog()` only after it has found lines, so it prints the heading and the lines.

I also consider printing the log once in a `TearDown` override whenever the test has failed. That takes less code, but the log would appear at the end, apart from the check that failed, and it would hold whatever was logged after that check. It also could not say which piece was missing. A third way is to append `<< RigheLog().join('\n').toStdString()` to each check, but that repeats the same tail everywhere and is easily forgotten in the next test.

These messages show up only when something is broken, so a mistake in them could go unnoticed for a long time. For that reason I add a test of the checks themselves. It keeps each `AssertionResult` in a variable, expects it to be false with `EXPECT_FALSE`, and looks into `message()`. In this way the failure path runs without making the test fail.

That test covers four situations. Before any load, `LogVuoto()` holds and a search reports that the log has no lines. After Links.mdb is removed and `Leggi()` runs, the failed `LogVuoto()` must show both loading errors. A search with one absent piece must name that piece. A search for the two loading errors together must say that they are not on one line; this rests on each loader logging its own text as a separate entry, which is how they are documented to report.

No other file has to change. `RigheLog` and `LogContiene` in the base class stay as they are, so any other fixture built on it behaves as before. The new messages are in English, like the other texts the tests print, and the method names are in Italian, like the rest of the fixture. `filter` and `join` belong to `QStringList`, which the tests already use, so no further include is needed.

@@ -52,6 +52,41 @@
         // needs and can still be read on the next line.
         const Recordset rs = Database::Apri(Cartella(), kFileLinks).Snapshot(sql);
         return rs.Eof() ? QVariant() : rs.Campo(rs.Colonne().first());
+    }
+
+    // The log as a failed check prints it. The folder goes away with the test, so this text is the
+    // only trace of an error that a loader or a saver has trapped.
+    QString TestoLog() const
+    {
+        const QStringList righe = RigheLog();
+        if (righe.isEmpty())
+            return QStringLiteral("errori.log has no lines");
+        return QStringLiteral("errori.log holds:\n") + righe.join('\n');
+    }
+
+    // True when nothing was logged; a failure shows the lines found.
+    ::testing::AssertionResult LogVuoto() const
+    {
+        if (RigheLog().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << TestoLog().toStdString();
+    }
+
+    // Hides the function of the base class on purpose: the answer is the same, but a failure also
+    // tells which pieces are in no line, or that no single line has them all.
+    ::testing::AssertionResult LogContiene(const QStringList& pezzi) const
+    {
+        if (CartellaProva::LogContiene(pezzi))
+            return ::testing::AssertionSuccess();
+        const QStringList righe = RigheLog();
+        QStringList mancanti;
+        for (const QString& pezzo : pezzi) {
+            if (righe.filter(pezzo).isEmpty())
+                mancanti << pezzo;
+        }
+        const QString motivo = mancanti.isEmpty() ? QStringLiteral("every piece is in the log, but not on one line")
+                                                  : QStringLiteral("no line has: %1").arg(mancanti.join(", "));
+        return ::testing::AssertionFailure() << motivo.toStdString() << "\n" << TestoLog().toStdString();
     }
 
     // Counted from 1: m_link[1] is the first link, and the Schedini of a link count the same way.
@@ -121,7 +156,7 @@
     EXPECT_EQ(c.Schedini[2].timeout, 5);
     EXPECT_EQ(c.Schedini[2].FiltroEventi, "101");
     // The two rows that were skipped are not reported as errors.
-    EXPECT_TRUE(RigheLog().isEmpty());
+    EXPECT_TRUE(LogVuoto());
 }
 
 // The peer numbers have three sources. A MON link splits its Porta, 1203 into 12 and 3; a TER link
@@ -165,7 +200,7 @@
     EXPECT_TRUE(m_postazione.DBPath.isEmpty());
     EXPECT_EQ(m_link.Conta(), 0);
     // Empty tables are a normal state, so nothing is logged.
-    EXPECT_TRUE(RigheLog().isEmpty());
+    EXPECT_TRUE(LogVuoto());
 
     struct Caso {
         QVariant dbPath;
@@ -336,7 +371,35 @@
     ASSERT_EQ(m_link.Conta(), 1);
     EXPECT_EQ(m_link[1].MK, kChiaveProva);
     EXPECT_EQ(m_link[1].Schedini[1].MK, kChiaveProva);
-    EXPECT_TRUE(RigheLog().isEmpty());
+    EXPECT_TRUE(LogVuoto());
+}
+
+// The checks on the log are tried on their failing side too: each result is kept instead of being
+// asserted, and its message must tell what the log held.
+TEST_F(LinksDbTest, IControlliDelRegistroMostranoLeRighe)
+{
+    // Nothing has been loaded yet, so there is no line to show.
+    EXPECT_TRUE(LogVuoto());
+    const ::testing::AssertionResult senzaRighe = LogContiene({"Error loading wks settings"});
+    EXPECT_FALSE(senzaRighe);
+    EXPECT_TRUE(QString::fromUtf8(senzaRighe.message()).contains("errori.log has no lines")) << senzaRighe.message();
+
+    // Without the file both loads log their error.
+    QFile::remove(Percorso(kFileLinks));
+    Leggi();
+    const ::testing::AssertionResult nonVuoto = LogVuoto();
+    EXPECT_FALSE(nonVuoto);
+    for (const char* testo : {"Error loading serial settings", "Error loading wks settings"})
+        EXPECT_TRUE(QString::fromUtf8(nonVuoto.message()).contains(testo)) << nonVuoto.message();
+
+    // Nothing was saved: only the second piece is missing.
+    const ::testing::AssertionResult manca = LogContiene({"Error loading wks settings", "Error Saving CfgWKS "});
+    EXPECT_FALSE(manca);
+    EXPECT_TRUE(QString::fromUtf8(manca.message()).contains("no line has: Error Saving CfgWKS ")) << manca.message();
+    // Both pieces are there, each in the entry of its own loader.
+    const ::testing::AssertionResult divisi = LogContiene({"Error loading serial settings", "Error loading wks settings"});
+    EXPECT_FALSE(divisi);
+    EXPECT_TRUE(QString::fromUtf8(divisi.message()).contains("not on one line")) << divisi.message();
 }
 
 TEST_F(LinksDbTest, GliScrittoriRiscrivonoSoloIRecordVivi)
@@ -369,7 +432,7 @@
 
     SaveCfgSeriale(Cartella(), m_link, p);
     SaveCfgSchede(Cartella(), m_link);
-    EXPECT_TRUE(RigheLog().isEmpty());
+    EXPECT_TRUE(LogVuoto());
 
     Tabella1<Collegamento> letti;
     Postazione q;
@@ -485,7 +548,7 @@
     // Takes no id: it empties the whole table.
     DelTerminalsLinks(Cartella());
     EXPECT_TRUE(Righe(Cartella(), "SELECT idscheda FROM Terminals").isEmpty());
-    EXPECT_TRUE(RigheLog().isEmpty());
+    EXPECT_TRUE(LogVuoto());
 }
 
 // A deleted link takes its panel bindings with it; a deleted terminal of a
@@ -522,7 +585,7 @@
     ASSERT_TRUE(ScriviLinks(Cartella(), m_link, m_postazione));
     EXPECT_TRUE(Righe(Cartella(), "SELECT idscheda FROM Terminals").isEmpty());
     EXPECT_TRUE(Righe(Cartella(), "SELECT IDseriale FROM Config").isEmpty());
-    EXPECT_TRUE(RigheLog().isEmpty());
+    EXPECT_TRUE(LogVuoto());
 }
 
 // One commit is one transaction: a slot that cannot be stored leaves Config,
